Long texts in JSON answers go into the log in full, while a request form cuts any value over 200 characters to its first 40 and its length. One big text can bury the rest of an answer. Please cut long texts in answers the same way, at any depth. Let people set the limit with the environment variable QM_LOG_LONGEST, for forms and answers alike, with 0 showing those texts whole. Masked values must stay as they are. The cut should also not split an emoji, and percent signs in the kept start should survive.

The two kinds of log text treat long values differently today. `QMLogFormPairs` holds a local `kLongest` of 200, and any form value longer than that is replaced by its first 40 characters followed by its length. The JSON side has no such step. `masked` walks objects and arrays, puts `kQMLogMask` under the keys that `QMLogIsSecretKey` flags, and leaves the other texts at their full length. `QMLogDescription` then prints the result.

The need follows from how the answers are used. Many of the API managers put `QMLogDescription(answer)` straight into a request log line, for things like the company description, game comments and account data. Some of those answers probably carry long descriptions or encoded pictures, and a single one of them makes the surrounding fields hard to find. The comment in the form code already gives this reason for uploaded pictures, and it applies equally to what comes back.

The cut belongs inside the recursive walk, not on the finished string. Cutting the text that `QMLogDescription` returns would be shorter to write, but it would drop whole fields after the limit and leave broken JSON in the log. Shortening each string value keeps every key, number and nesting level, and the output remains well-formed JSON. It also means a huge string is reduced before the document is serialised, so `toJson` has less to do.

Both paths should share one helper, so I move the rule out of `QMLogFormPairs` into `shortened`, which takes the text and the limit. Since `masked` then does more than mask, I rename it `logged` and pass the limit down the recursion. It is file-local, so the rename reaches nobody else. The signatures of `QMLogFormPairs` and `QMLogDescription` stay as they are, and callers need no change.

A fixed limit is awkward once answers are cut too, because someone chasing a problem inside a long text loses what they could read before. That is why the limit can be set from the environment. Another function parameter would need the header and every caller to take part, while `QM_LOG_LONGEST` can be set for one run. The name has to be documented, so it goes into the comment at the top of the file. I read it once per form or answer and not once per process, which lets a test change it between calls, and the lookup is small next to formatting the line.

The values of the variable need clear rules. Unset, empty, non-numeric and negative values all fall back to 200, because `qEnvironmentVariableIntValue` reports through its flag whether it parsed a number, and I check the sign myself. Zero means no limit. A positive number is the longest text shown whole, so the comparison stays the same as in the form code: with the default, a text of exactly 200 characters is printed in full and one of 201 is cut.

A small limit raises two questions. With the limit at 10, keeping 40 characters would show a 12-character text completely and then claim to have cut it, so the kept start is the smaller of 40 and the limit; `abcdefghijkl` becomes `abcdefghij...(12 chars)`. The other question is the mask, which is six characters long. If the form code shortened after choosing the mask, a limit of 3 would mangle it. I therefore shorten only the branch that is not hidden, and in the JSON walk the mask never reaches `shortened` either.

Sharing the formatting exposes a flaw that matters more for free text than for Base64. The present code chains two `arg` calls, and the second one looks for the lowest place marker in a string that already contains the value. Take a 300-character form value that starts with `50%1x`. Today the second call replaces the value's own `%1`, so the line starts with `50300x` and ends with a literal `(%2 chars)`. Passing both strings to one `arg` call substitutes them in a single pass, so the start stays `50%1x` and the end reads `(300 chars)`.

The other text problem is a surrogate pair. `left(40)` counts UTF-16 units, so with 39 plain letters followed by an emoji it keeps only the first half of that emoji. Comments written by players may well contain emoji, so when the last kept unit is a high surrogate I step back by one and keep 39. The start index is at least 1 before that check, because a limit of 0 has already returned, so the lookup is always in range. The length still counts UTF-16 units, as it does now.

For ordinary input the effect is easy to state. An answer with a field `about` of 5000 letters `a` prints all 5000 today; with the default limit it prints 40 of them followed by `...(5000 chars)`, while an `id` of 7 beside it still prints as 7. A form value of 250 plain letters gives its first 40 and `...(250 chars)` both before and after. Object keys are never shortened, and numbers and booleans pass through untouched.

Tests should pin the boundary at 200 and 201 for a string inside an object inside an array, and for a bare string answer. They should also cover `QM_LOG_LONGEST` at 0, at 10 and at an unusable value such as `abc`, for a form and an answer, with a masked field present in each case. One case with a percent marker and one with an emoji across position 40 complete the set. Tests that set the variable have to restore it afterwards, since it affects the whole process.

@@ -2,6 +2,8 @@
  * Formats log lines and keeps secrets out of them. QMWriteLog prints one line to stderr, tagged
  * with a timestamp, file, line and function. Form fields and JSON bodies pass through
  * QMLogIsSecretKey before they are shown, and each value it flags is replaced by kQMLogMask.
+ * Their other texts are cut to a start and a length when longer than 200 characters. QM_LOG_LONGEST
+ * in the environment sets another limit, and 0 there shows those texts whole.
  */
 #include "QMLog.h"
 
@@ -11,6 +13,37 @@
 #include <QJsonObject>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// The most characters a value may have and still be shown whole, unless QM_LOG_LONGEST says
+// otherwise.
+constexpr int kLongest = 200;
+// How many characters of a longer value are shown.
+constexpr int kShownStart = 40;
+
+// The limit in force; 0 means no limit. It is read for each form or answer, so a change of the
+// environment counts from the next one on. Anything but a whole number from 0 up is ignored.
+int longestShown()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QM_LOG_LONGEST", &isNumber);
+    return isNumber && asked >= 0 ? asked : kLongest;
+}
+
+// A text longer than the limit becomes its start and its length in UTF-16 units.
+QString shortened(const QString &text, int longest)
+{
+    if (longest == 0 || text.size() <= longest)
+        return text;
+    // A limit below kShownStart shortens the start too.
+    qsizetype start = qMin(kShownStart, longest);
+    // An emoji takes two units: the cut goes before it, not through it.
+    if (text.at(start - 1).isHighSurrogate())
+        --start;
+    // Both parts go in with one arg call, so a "%1" in the text itself stays as it is.
+    return QStringLiteral("%1...(%2 chars)").arg(text.left(start), QString::number(text.size()));
+}
+} // namespace
 
 QString QMLogTimestamp(const QDateTime &when)
 {
@@ -61,42 +94,45 @@
     // Only a password-like key counts here; a lone "token" does not.
     for (auto it = form.constBegin(); it != form.constEnd(); ++it)
         carriesPassword = carriesPassword || (QMLogIsSecretKey(it.key()) && it.key().toLower() != QLatin1String("token"));
+    const int longest = longestShown();
     QList<QPair<QString, QString>> pairs;
     for (auto it = form.constBegin(); it != form.constEnd(); ++it) {
         // A form that carries a password also hides its "sign" field.
         const bool hidden = QMLogIsSecretKey(it.key()) || (carriesPassword && it.key().toLower() == QLatin1String("sign"));
-        QString value = hidden ? kQMLogMask : it.value().toString();
-        // An uploaded picture is megabytes of Base64: the line keeps its start and its length.
-        constexpr int kLongest = 200;
-        if (value.size() > kLongest)
-            value = QStringLiteral("%1...(%2 chars)").arg(value.left(40)).arg(value.size());
+        // An uploaded picture is megabytes of Base64: the line keeps its start and its length. The
+        // mask is shown whole whatever the limit.
+        const QString value = hidden ? kQMLogMask : shortened(it.value().toString(), longest);
         pairs.append({it.key(), value});
     }
     return pairs;
 }
 
 namespace {
-QJsonValue masked(const QJsonValue &value)
+// A JSON value as the log shows it: masked under a secret key, and any other text cut to the limit
+// at whatever depth it sits. Keys, numbers and booleans stay as they are.
+QJsonValue logged(const QJsonValue &value, int longest)
 {
     if (value.isObject()) {
         QJsonObject o = value.toObject();
         for (auto it = o.begin(); it != o.end(); ++it)
-            it.value() = QMLogIsSecretKey(it.key()) ? QJsonValue(kQMLogMask) : masked(it.value());
+            it.value() = QMLogIsSecretKey(it.key()) ? QJsonValue(kQMLogMask) : logged(it.value(), longest);
         return o;
     }
     if (value.isArray()) {
         QJsonArray a = value.toArray();
         for (int i = 0; i < a.size(); ++i)
-            a[i] = masked(a.at(i));
+            a[i] = logged(a.at(i), longest);
         return a;
     }
+    if (value.isString())
+        return shortened(value.toString(), longest);
     return value;
 }
 } // namespace
 
 QString QMLogDescription(const QJsonValue &value)
 {
-    const QJsonValue m = masked(value);
+    const QJsonValue m = logged(value, longestShown());
     if (m.isObject())
         return QString::fromUtf8(QJsonDocument(m.toObject()).toJson(QJsonDocument::Indented));
     if (m.isArray())
